When a control fails the high-density comparison, the message gives only its class, objectName and two ink boxes. The reader has to double one box by hand, guess which edge is wrong and what tolerance applied, and cannot tell apart unnamed controls of one class in a window. Controls skipped because their picture moves are only counted, and a wrong window count does not say which windows opened. The output should say which control fell short, where it stands and by what measure, and should name the skipped controls and the opened windows. Which controls pass or fail must not change.

The comparison in MeasureControl is sound, but it throws away what it learns. It folds four edge checks into one bool, sized, and when that bool is false the message prints only the 1x and 2x ink boxes as width, height and origin. Which of the four checks failed, and whether slack was 1 or 2 for this control, is known at that moment and never reaches the reader.

Take a control with steps whose 1x ink box is 10x8@4,3 and whose 2x ink box is 20x19@8,3. The doubled box has its left edge at 8, top at 6, right at 28 and bottom at 22, and the slack is 2. The 2x box runs from 8 to 28 and from 3 to 22, so only the top edge is off, by 3. Today the message ends with "ink 1x 10x8@4,3 2x 20x19@8,3", and the reader redoes this arithmetic. I want it to continue with ", top edge at 3 instead of 6 (slack 2)".

An empty 2x box is worse. When nothing at ratio 2 differs from the background, InkBox returns a default QRect, which prints as 0x0@0,0. That looks like a position, although the real finding is that the control has no ink at all in that render. With the new text the box reads "none", followed by "no ink at 2x". Listing four edges against an empty rectangle would only be noise, so that case returns early.

That early return must not turn a pass into a failure. An empty b2 has right() + 1 equal to 0, while a non-empty b1 has a doubled right edge of at least 2. With slack 1 this already fails. With slack 2 it could pass only for ink confined to the single pixel at the origin, and one pixel cannot give the two steps that slack 2 requires. So the verdict is the same as before.

For the other cases I keep the comparison as it stands: each edge may differ from its doubled counterpart by at most the slack, and right and bottom are still compared one past the last ink pixel. EdgesOff returns an empty string when all four edges are within that distance, and this takes the place of sized. Computing the text beside the old bool would leave two copies of the same arithmetic that could drift apart, so the text itself becomes the result.

The second gap is identity. Describe gives the class name and the objectName, and a control without an objectName is therefore just its class. Two unnamed labels in one window produce the same prefix. I add the control's size and its position, both in logical pixels, so that it can be found on the screen. Spelling out the chain of parents would also work, but parents are probably often unnamed too, and a position is easier to check by eye.

The position has to be relative to the window that is searched, not to the direct parent, because pos() of a control inside a nested panel says little. That is why MeasureControl takes top as well, and mapTo does the conversion. mapTo needs top to be an ancestor of the control. It probably always is, since the controls come from a search below top, but that is the one precondition to confirm when the call is changed.

Controls whose picture differs between two 1x renders are skipped, and today that only increments tally.moving. A number cannot show whether the skipped control is the clock one expects or a control that has started to repaint differently by accident, which would quietly leave the comparison. Keeping the same description in a vector lets the summary name them. I do not assert on the list, because an animation may or may not change between two renders, and a fixed expectation could fail at random.

The totals at the end have a similar weakness. EXPECT_EQ(windows, 15) reports two numbers when it fails, and the obvious next question is which window is missing or new. Collecting the captions as the walk proceeds answers it. The check on tally.measured gains the number of windows and the numbers of moving and excepted controls, since a low count could come from fewer windows or from more controls being skipped as moving.

These texts matter particularly for the ratio-2 walk. On an ordinary screen it runs in a child process whose output is passed on, and the parent only adds that the child failed. The text printed there is therefore the main evidence, and attaching a debugger to that child is awkward. Writing the two pictures to disk would show even more, but it needs a place to put them and leaves files behind, so I stay with text.

The excepted entries are built from the same stream as the failures, so they gain the position and the edge details too, with the reason still at the end. The summary line changes shape: the moving controls come first with their list, then the excepted count with its own list. The header comment says that a moving control is counted apart, and it has to say that such a control is listed on the output.

No new test case is needed, because the walk itself exercises this code, and the thresholds of 15 windows and more than 150 controls stay. What deserves a check by hand is the wording: temporarily expecting another factor than 2 in EdgesOff should produce messages that name the right edges, and a control that matches should still produce none.

@@ -14,7 +14,7 @@
 //   1x one doubled), the 2x picture differs from the 1x one enlarged by
 //   nearest neighbour.
 // A control whose picture changes between two 1x renders (a clock, an
-// animation) cannot be compared and is counted apart. Unpainted pixels
+// animation) cannot be compared and is listed on the output. Unpainted pixels
 // (those that show the fill) are not ink: a white and a black fill tell them.
 //
 // The walk runs twice: on the 1x screen of the tests, and in a child process
@@ -141,15 +141,50 @@
 }
 
 struct Tally {
-  int measured = 0, detailed = 0, moving = 0;
-  std::vector<std::string> excepted;
+  int measured = 0, detailed = 0;
+  std::vector<std::string> moving, excepted;
+  std::string opened;  // the captions of the windows walked
 };
 
-void MeasureControl(QWidget* c, const QString& window, Tally& tally) {
+// The control as the messages name it: a control without an objectName is
+// told from others of its class by its size and its place in `top`.
+std::string Where(const QWidget* c, const QWidget* top, const QString& window) {
+  const QPoint at = c->mapTo(top, QPoint(0, 0));
+  std::ostringstream m;
+  m << window.toStdString() << ": " << Describe(c) << " (" << c->width() << "x" << c->height() << " at " << at.x()
+    << "," << at.y() << ")";
+  return m.str();
+}
+
+std::string Box(const QRect& r) {
+  if (r.isEmpty()) return "none";
+  std::ostringstream m;
+  m << r.width() << "x" << r.height() << "@" << r.x() << "," << r.y();
+  return m.str();
+}
+
+// The edges of the ink box at 2 that lie more than `slack` device pixels from
+// those of the 1x box doubled, with the place of both; empty if none does.
+std::string EdgesOff(const QRect& b1, const QRect& b2, int slack) {
+  if (b2.isEmpty()) return "no ink at 2x";
+  std::string off;
+  const auto edge = [&off, slack](const char* name, int is, int doubled) {
+    if (std::abs(is - doubled) <= slack) return;
+    off += (off.empty() ? "" : ", ") + std::string(name) + " edge at " + std::to_string(is) + " instead of " +
+           std::to_string(doubled);
+  };
+  edge("left", b2.left(), 2 * b1.left());
+  edge("top", b2.top(), 2 * b1.top());
+  edge("right", b2.right() + 1, 2 * (b1.right() + 1));
+  edge("bottom", b2.bottom() + 1, 2 * (b1.bottom() + 1));
+  return off.empty() ? off : off + " (slack " + std::to_string(slack) + ")";
+}
+
+void MeasureControl(QWidget* c, const QWidget* top, const QString& window, Tally& tally) {
   using namespace HiDpi;
   QImage at1 = Render(c, 1), at2 = Render(c, 2);
   if (Render(c, 1) != at1) {
-    ++tally.moving;
+    tally.moving.push_back(Where(c, top, window));
     return;
   }
   // What the control leaves unpainted shows the fill, which is not ink.
@@ -163,18 +198,12 @@
   ++tally.measured;
   const bool stepped = Steps(at1, ink) >= 2;
   tally.detailed += stepped;
-  const int slack = stepped ? 2 : 1;
-  const bool sized = std::abs(b2.left() - 2 * b1.left()) <= slack && std::abs(b2.top() - 2 * b1.top()) <= slack &&
-                     std::abs(b2.right() + 1 - 2 * (b1.right() + 1)) <= slack &&
-                     std::abs(b2.bottom() + 1 - 2 * (b1.bottom() + 1)) <= slack;
+  const std::string off = EdgesOff(b1, b2, stepped ? 2 : 1);
   const double detail = stepped ? Detail(at1, at2, all) : 1;
-  if (sized && detail > 0) return;
+  if (off.empty() && detail > 0) return;
   std::ostringstream m;
-  auto box = [&m](const QRect& r) { m << r.width() << "x" << r.height() << "@" << r.x() << "," << r.y(); };
-  m << window.toStdString() << ": " << Describe(c) << " ink 1x ";
-  box(b1);
-  m << " 2x ";
-  box(b2);
+  m << Where(c, top, window) << " ink 1x " << Box(b1) << " 2x " << Box(b2);
+  if (!off.empty()) m << ", " << off;
   if (!(detail > 0)) m << ", 2x is the 1x picture enlarged";
   if (const char* why = FixedPictureReason(c))
     tally.excepted.push_back(m.str() + " (" + why + ")");
@@ -191,7 +220,7 @@
       continue;
     bool leaf = true;
     for (QWidget* child : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) leaf = leaf && !child->isVisibleTo(c);
-    if (leaf) MeasureControl(c, window, tally);
+    if (leaf) MeasureControl(c, top, window, tally);
   }
 }
 
@@ -203,17 +232,20 @@
       MeasureWindow(w->window(), QStringLiteral("main frame"), tally,
                     [](QWidget* c) { return !InsideWindowArea(c); });
     const QString caption = QString::fromUtf8(l.WindowCaption);
+    tally.opened += (tally.opened.empty() ? "" : ", ") + caption.toStdString();
     MeasureWindow(w, caption, tally);
     ForEachHiddenTabPage(w, [&](const QString& tab, QWidget* page) {
       MeasureWindow(w, caption + QStringLiteral(" / ") + tab, tally,
                     [page](QWidget* c) { return page->isAncestorOf(c); });
     });
   });
-  EXPECT_EQ(windows, 15);
-  EXPECT_GT(tally.measured, 150);
+  EXPECT_EQ(windows, 15) << "opened: " << tally.opened;
+  EXPECT_GT(tally.measured, 150) << "controls measured in " << windows << " windows; " << tally.moving.size()
+                                 << " moving, " << tally.excepted.size() << " excepted";
   std::cout << "screen ratio " << qApp->devicePixelRatio() << ": measured " << tally.measured << " controls, "
-            << tally.detailed << " with steps, " << tally.moving << " moving; " << tally.excepted.size()
-            << " excepted, with the reason:\n";
+            << tally.detailed << " with steps; " << tally.moving.size() << " moving, not compared:\n";
+  for (const std::string& e : tally.moving) std::cout << "  " << e << "\n";
+  std::cout << tally.excepted.size() << " excepted, with the reason:\n";
   for (const std::string& e : tally.excepted) std::cout << "  " << e << "\n";
 }
 
